The harness tests exist so that a fault of the harness is not mistaken for a fault of a program, yet several services that terminal_harness.h promises go unchecked. Please cover these: bold judged over a range of cells, variables given to a run and then unset, a terminal that answers no queries, text search confined to one row, a program on the terminal that ends by a signal, a wait for the exit that runs out, moving a run, and plain runs that get no input or leave a large input unread. The existing checks stay as they are.

The purpose of these tests is to let a reader trust the harness when a program's test fails. That trust is only as good as what is pinned down here. The harness header makes several promises that the present cases come close to without testing. I want to extend the cases from the places where they already stand, because the probe's screen and its keys give known values there.

The first place is the intensity table. It asks IsBold about single columns of row 3: columns 5 and 13 are bold, columns 4 and 14 are not. The header also declares AllBold and NoneBold, which take a width, and a width invites errors by one cell. A table of single columns says nothing about whether a range stops at the right cell.

So I add a second table over the same row, with a start column, a width and the expected answer of both functions. Column 5 with width 9 must be all bold. Column 5 with width 10 takes in the plain column 14, so both answers must be false. If AllBold read one cell too few, it would answer true for that range, and the test would fail. Likewise, column 4 with width 2 catches a NoneBold that looks only at column 4.

The environment case expects row 7 to read "env=value 1 relay=(none)", which shows that a variable of the test process does not leak into the program. Two neighbouring rules are left open there. One is that a run may set a SYSOPKIT_ variable itself. The other is that RunOptions::unset is applied after env. A harness that filtered SYSOPKIT_ names after adding env would still satisfy the present row 7.

I start the probe twice with the same options. With PROBE_VAR set to v and SYSOPKIT_RELAY set to given, row 7 must read "env=v relay=given". With SYSOPKIT_RELAY also named in unset, it must read "env=v relay=(none)". The first run matters as much as the second, because without it the second expectation could hold simply because the variable never arrived. I use the relay variable and not TERM because the existing row already shows how the probe prints it when it is absent.

The query case types d and waits for "dsr=2;20" at row 16, so it covers the default in which the emulator answers. With answers set to false that text must not appear. The wait therefore has to run out, and I give it 500 milliseconds to keep the test quick. This is a negative check and has the usual weakness that a very slow probe would also pass it, but the positive case next to it shows that the key works. I do not expect any particular text in place of the answer, because what the probe does without one still has to be checked.

The case with earlier text on the terminal reads rows without a wait and finds "old", "prompt$" and the cursor at column 9 of row 2. The same means suits ScreenHolds, whose documented rule is that the text must stand within one row. The probe's own screen has no convenient word broken at the right edge, but shown_before lets me place one exactly.

I feed 77 dots followed by SPLIT to a terminal 80 columns wide. Columns 78 to 80 take SPL, and IT wraps to row 2, which leaves the cursor at column 3. ScreenHolds must then find SPL and IT but not SPLIT. A search over all rows joined into one string would find SPLIT and fail the test. I check the cells and the cursor first, so that a failure tells a wrapping fault from a searching fault.

The exit code case asks for code 0, gets 7 and finds BYE in the message. It says nothing of a program on the terminal that dies by a signal. For that I run the probe with selfkill and call WaitForExit, which reports success because the program has ended. Then exited must be true, term_signal must be SIGTERM and exit_code must be -1. WaitForExitCode with 0 must still fail on that run, since a death by signal must not pass for a clean exit.

The other half of the exit wait is its deadline. A probe that has drawn its screen does not exit on its own, so a wait of 200 milliseconds must fail with the dump, and "12|READY" is a row that the dump is already known to show. What I care about more is the state afterwards: exited must be false, the process must still exist, and typing q must still bring it to exit code 7. A wait that killed or reaped the program on timeout would break the second half of the test.

TerminalRun is move-only, and its destructor kills and reaps the program. A mistake in a move would therefore either leak a process or kill one that another object now owns. I assign one running probe over another inside an inner block. After the block the first program must be gone and the second alive. I check only after the block because an assignment that swaps the two objects is also correct: it ends the first program when the moved-from object is destroyed. I then move once more, by construction, and read row 6 and end the program through the new object, which shows that the screen and the pty came along.

For RunProcess, the large input case compares about a megabyte that comes back whole. Its opposite is a program that never reads its input. The header says SIGPIPE is left ignored for that reason, so I send a million bytes to the probe with selfkill and to a path that does not exist. The first must report SIGTERM with timed_out false, and the second must report 127. If the runner did not ignore SIGPIPE, the test process itself could die, which is a loud enough failure.

The runner should also prepare the environment as the terminal does, so I repeat the set and unset pair there and leave out the input argument. The probe's output then has to be exactly its three lines, with nothing echoed after "leader=yes" and an empty standard error. This also shows that the default input is empty and ends at once. Were it left open, the probe would probably wait until the deadline.

I considered one broad test that uses every remaining function, but a failure there would say little about its cause. Separate cases, each beside the one it complements, keep the names in a test report useful. I also leave the exact wording of Describe and of the exit wait's failure text unpinned, because the header promises their content and not their words. Nothing in the harness or the probe needs to change, and the checks that already stand keep their values.

@@ -62,6 +62,21 @@
   for (const auto& c : cells) {
     EXPECT_EQ(IsBold(run, c.column, 3), c.bold) << "column " << c.column;
   }
+  // The same edges seen as ranges. A range that reaches over an edge is neither all bold nor free
+  // of bold, so a width read one cell too short or too long changes an answer.
+  struct {
+    int column;
+    int width;
+    bool all;
+    bool none;
+  } const ranges[] = {{5, 9, true, false},  {5, 10, false, false}, {4, 10, false, false},
+                      {4, 2, false, false}, {1, 4, false, true},   {14, 6, false, true}};
+  for (const auto& r : ranges) {
+    EXPECT_EQ(AllBold(run, r.column, 3, r.width), r.all)
+        << "column " << r.column << " width " << r.width;
+    EXPECT_EQ(NoneBold(run, r.column, 3, r.width), r.none)
+        << "column " << r.column << " width " << r.width;
+  }
   EXPECT_EQ(CursorPlace(run), std::make_pair(6, 12));
   EXPECT_TRUE(WaitForTextAt(run, 5, 3, "BOLD TEXT"));
   // The text starts at column 5, so this wait has to run out; the short limit keeps the test
@@ -93,6 +108,21 @@
   EXPECT_EQ(RowText(run, 7), "env=value 1 relay=(none)");
   EXPECT_EQ(RowText(run, 8), "size=80x25");
   EXPECT_EQ(RowText(run, 9), "term=xterm lang=C.UTF-8 lc_all=(none)");
+}
+
+TEST(TerminalHarness, SetsTheVariablesOfTheRunAndThenUnsets) {
+  RunOptions options{.args = {"screen", "x"},
+                     .env = {{"PROBE_VAR", "v"}, {"SYSOPKIT_RELAY", "given"}}};
+  {
+    // Only the SYSOPKIT_ variables of the test's own environment are dropped; one that the run
+    // itself sets must arrive.
+    TerminalRun run = StartProbe(options);
+    EXPECT_EQ(RowText(run, 7), "env=v relay=given");
+  }
+  // The same variable set and unset: unset comes last and wins.
+  options.unset = {"SYSOPKIT_RELAY"};
+  TerminalRun run = StartProbe(options);
+  EXPECT_EQ(RowText(run, 7), "env=v relay=(none)");
 }
 
 TEST(TerminalHarness, StartsAtAGivenSizeAndResizesTheEmulatorAndThePty) {
@@ -128,6 +158,13 @@
   ASSERT_TRUE(WaitForTextAt(run, 1, 16, "dsr=2;20"));
 }
 
+TEST(TerminalHarness, KeepsTheAnswersBackWhenToldTo) {
+  TerminalRun run = StartProbe({.args = {"screen", "x"}, .answers = false});
+  TypeKeys(run, "d");
+  // Without an answer the probe cannot know the place, so this wait has to fail.
+  EXPECT_FALSE(WaitForText(run, "dsr=2;20", milliseconds(500)));
+}
+
 // What the terminal showed before the program: its text and the cursor,
 // which the program's query then finds there.
 TEST(TerminalHarness, StartsOnWhatTheTerminalShowedBefore) {
@@ -140,6 +177,18 @@
   EXPECT_EQ(CursorPlace(run), std::make_pair(9, 2));
 }
 
+TEST(TerminalHarness, FindsTextOnlyWithinOneRow) {
+  // 77 dots leave three cells of the first row, so the right edge breaks the word in two.
+  TerminalRun run =
+      StartOnTerminal(kProbe, {.args = {"hang"}, .shown_before = std::string(77, '.') + "SPLIT"});
+  EXPECT_EQ(TextAt(run, 77, 1, 4), ".SPL");
+  EXPECT_EQ(RowText(run, 2), "IT");
+  EXPECT_EQ(CursorPlace(run), std::make_pair(3, 2));
+  EXPECT_TRUE(ScreenHolds(run, "SPL"));
+  EXPECT_TRUE(ScreenHolds(run, "IT"));
+  EXPECT_FALSE(ScreenHolds(run, "SPLIT"));
+}
+
 TEST(TerminalHarness, ReadsAllOutputAfterTheExit) {
   TerminalRun run = StartProbe();
   TypeKeys(run, "x");
@@ -160,6 +209,31 @@
   EXPECT_FALSE(wrong);
   EXPECT_EQ(run.exit_code, 7);
   EXPECT_NE(std::string(wrong.message()).find("BYE"), std::string::npos) << wrong.message();
+}
+
+TEST(TerminalHarness, ReportsTheEndBySignal) {
+  TerminalRun run = StartOnTerminal(kProbe, {.args = {"selfkill"}});
+  ASSERT_TRUE(WaitForExit(run));
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.term_signal, SIGTERM);
+  EXPECT_EQ(run.exit_code, -1);
+  // A death by a signal must not pass for a clean exit.
+  EXPECT_FALSE(WaitForExitCode(run, 0));
+}
+
+TEST(TerminalHarness, ExitWaitThatRunsOutLeavesTheProgramRunning) {
+  TerminalRun run = StartProbe();
+  testing::AssertionResult early = WaitForExit(run, milliseconds(200));
+  ASSERT_FALSE(early);
+  EXPECT_NE(std::string(early.message()).find("12|READY"), std::string::npos) << early.message();
+  EXPECT_FALSE(run.exited);
+  ASSERT_GT(run.pid, 0);
+  EXPECT_EQ(kill(run.pid, 0), 0);
+  // The run is still of use: the program takes a key and ends in its own way.
+  TypeKeys(run, "q");
+  ASSERT_TRUE(WaitForExitCode(run, 7));
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.term_signal, 0);
 }
 
 TEST(TerminalHarness, TimeoutFailsWithTheScreenDump) {
@@ -214,6 +288,26 @@
   EXPECT_TRUE(IsDead(child)) << "pid " << child;
 }
 
+TEST(TerminalHarness, MovingARunHandsOverItsProgram) {
+  TerminalRun run = StartProbe({.args = {"screen", "one"}});
+  const pid_t first = run.pid;
+  pid_t second = 0;
+  {
+    TerminalRun other = StartProbe({.args = {"screen", "two"}});
+    second = other.pid;
+    run = std::move(other);
+  }
+  // Checked after the block, when the moved-from object is destroyed too: the program that was
+  // assigned over is reaped, and the one handed over is untouched.
+  EXPECT_EQ(kill(first, 0), -1);
+  ASSERT_EQ(kill(second, 0), 0);
+  TerminalRun moved = std::move(run);
+  EXPECT_EQ(moved.pid, second);
+  EXPECT_EQ(RowText(moved, 6), "arg=two");
+  TypeKeys(moved, "q");
+  ASSERT_TRUE(WaitForExitCode(moved, 7));
+}
+
 TEST(TerminalHarness, ExecFailureShowsAsExit127) {
   TerminalRun run = StartOnTerminal("/nonexistent/program");
   ASSERT_TRUE(WaitForExitCode(run, 127));
@@ -247,6 +341,34 @@
   EXPECT_TRUE(result.out.ends_with(input));
 }
 
+TEST(ProcessRunner, SurvivesAProgramThatLeavesItsInputUnread) {
+  // More than a pipe holds, so input is still unwritten when the program ends. The broken pipe
+  // must neither end the test process nor hide how the program ended.
+  const std::string input(1000000, 'x');
+  ProcessResult killed = RunProcess(kProbe, {.args = {"selfkill"}}, input);
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(killed.term_signal, SIGTERM) << Describe(killed);
+
+  ProcessResult missing = RunProcess("/nonexistent/program", {}, input);
+  EXPECT_FALSE(missing.timed_out);
+  EXPECT_EQ(missing.exit_code, 127) << Describe(missing);
+}
+
+TEST(ProcessRunner, SetsAndUnsetsVariablesAndGivesEmptyInputByDefault) {
+  RunOptions options{.args = {"stdio", "0"},
+                     .cwd = "/tmp",
+                     .env = {{"PROBE_VAR", "v"}, {"SYSOPKIT_RELAY", "given"}}};
+  // No input is passed, so nothing comes back after the probe's own lines.
+  ProcessResult given = RunProcess(kProbe, options);
+  EXPECT_EQ(given.exit_code, 0) << Describe(given);
+  EXPECT_EQ(given.out, "cwd=/tmp\nenv=v relay=given\nleader=yes\n");
+  EXPECT_EQ(given.err, "");
+
+  options.unset = {"SYSOPKIT_RELAY"};
+  ProcessResult taken = RunProcess(kProbe, options);
+  EXPECT_EQ(taken.out, "cwd=/tmp\nenv=v relay=(none)\nleader=yes\n");
+}
+
 TEST(ProcessRunner, KillsAProgramPastItsDeadline) {
   ProcessResult result = RunProcess(kProbe, {.args = {"hang"}}, "", milliseconds(300));
   EXPECT_TRUE(result.timed_out);
